The two rules that place things by weight on a cavern's floor, createEntitiesInCavern and placeFoliageInCavern, each carry their own copy of the same walk over the shuffled floor cells, so a fix to one can easily miss the other. The foliage rule also wastes work: once no free soil is left under the remaining cells, every further pick tests all of them again. Keep the walk in one place, and let the foliage rule search exhausted soil only once. Generated worlds must stay identical for the same seed, including the position of the generator afterwards.

createEntitiesInCavern and placeFoliageInCavern share a skeleton. Each shuffles the cavern's floorCells with placing.rng, turns the number of cells and the amount into a count through picks, and keeps a cursor at 0. For each pick it then draws an index by weight and scans from the cursor until a cell is used. Only the test and the write in the middle of that scan differ. The rest, down to cursor = i + 1 followed by break, is written twice.

That duplication matters because the cursor carries a contract. Cells refused before a success are dropped for good, while a scan without any success leaves the cursor where it was. Today the contract is explained in a comment inside the entity rule, and the foliage rule only refers to that rule from its heading comment. Anyone who changes how the cursor moves has to find both loops and keep them in step by hand.

The second problem is specific to foliage. The test there asks whether the tile below the floor cell is valid and whether its id is soil. Neither question involves the foliage value of the pick. When a scan reaches the end without finding soil, it has written nothing, and the loop does nothing to the map before the next scan. The next pick therefore asks the same questions of the same cells and gets the same answers.

Take a cavern with 100 floor cells and an amount of 3. The rule lays `amount` foliage per 50 floor cells, so that makes 6 picks. Suppose that only the shuffled cells at indexes 4 and 9 have soil below them, and that each drawn index names a foliage. The first pick tests indexes 0 to 4, the second tests 5 to 9, and the cursor stands at 10. Each of the remaining four picks then tests the same 90 cells, so the call makes 370 tests to lay two foliage tiles.

With the new lines, the first two picks behave the same and the third pick tests the 90 cells once. That scan answers false, soilLeft becomes false, and picks four to six only draw their index. The total is 100 tests, with the same two tiles written with the same values. The gap widens with cavern size, because both the number of picks and the length of the list grow with it. For 5000 cells without any soil and an amount of 3, the tests drop from 300 times 5000 to 5000.

I put the walk into a small struct, FloorWalk, next to the other helpers in the unnamed namespace. It holds the shuffled cells, the count and the cursor, and its take member runs the scan with a callable that says whether a cell is accepted. The cursor rule then exists once, with its explanation beside it. Each rule keeps what is really its own: the bounds and occupancy test with tryCell in one, the soil test with setFoliage in the other.

The obvious shortcut for exhausted soil is to break out of the pick loop, and that would be wrong. getWeighted always takes one draw, and the generator is the shared one from the data table. In the example above, leaving the loop after the third pick would leave the generator three positions behind, and every later rule would then build a different world from the same seed. So the loop still runs through all its picks, and the draw comes before the check of soilLeft.

I also considered filtering the floor cells down to those with soil before the loop. That gives linear work as well, but the filter would have to run after the shuffle and the count would have to come from the unfiltered list, since both depend on all the floor cells. It would also give the foliage rule a list of its own again, which defeats the shared walk. Remembering one failed scan is smaller and leaves the order of the steps as it is.

The same shortcut must not go into the entity rule. There the answer depends on the prototype, which can change from pick to pick, and on what the scripts' architect says, which may vary even for the same prototype and cell. A cell that refuses a large entity may accept a small one on the next pick. So createEntitiesInCavern ignores the result of take and offers the same cells again after a failed scan, as it does now, and the comment there gives the reason.

For entities, one worked case shows that nothing moves. If the cells at indexes 0 and 1 are refused and index 2 is accepted, the present loop pushes the id, sets the cursor to 3 and breaks. With take, the callable answers false twice, pushes the id on the third cell and answers true, and the cursor becomes 3 as well. The next pick starts at index 3 in both versions, so the order of the ids and the sequence of script calls stay the same.

The order of failures and draws needs care too. The entity rule reads the world size before it shuffles, and the foliage rule reads the ground map and soilID first. I construct FloorWalk exactly where the shuffle stands today, so a missing world size or ground map still raises its error before anything is drawn. The name of the rule is passed on to placing.cavern, so its message for a bad cavern id still names the right caller. In the struct, cells is declared before count, because the initializer of count reads the size of cells.

A few edges of soilLeft are worth spelling out. A drawn index outside the foliage list still skips its pick and says nothing about the soil, so it leaves the flag alone. When the last soil cell has just been used, the flag is still true, and the next usable pick makes the one failing scan. If the cursor already stands at the end of the list, take answers false without testing any cell. An empty floor list presumably gives a count of 0, so the loop is never entered.

The comment above the foliage rule says that each pick scans from the cursor. That is no longer accurate once the soil has run out, so it now says that the later picks only draw. The note about floor cell (10, 20) being tested and written at (10, 21) still holds, and it stays with the test inside the callable. The signatures of both rules stay as they are, so nothing that calls them has to change.

A test should pin the world and the generator together. For foliage, I would use a cavern with more picks than soil cells, then check which tiles carry which value and that the generator's position has advanced by one per shuffle swap plus one per pick. For entities, I would use an architect stub that refuses every cell for one prototype and accepts for another, then check that the second prototype is still offered the cells the first one failed on. A third case where all the soil is used up by the final pick would cover the boundary of the flag.

@@ -101,6 +101,32 @@
   return 0;
 }
 
+// The floor cells of one cavern in shuffled order, with the number of picks they are worth. The
+// rules that place by weight walk them through one cursor, which only moves forward.
+struct FloorWalk {
+  // The shuffle is drawn here, so a rule reads the table keys it needs before it builds the walk.
+  FloorWalk(const Placing& placing, uint32_t cavernId, const char* rule, uint32_t amount)
+      : cells(shuffled(placing.cavern(cavernId, rule).floorCells, placing.rng)), count(picks(cells.size(), amount)) {}
+
+  // Offers the cells from the cursor on until `accept` answers true for one, and puts the cursor
+  // just past that cell: after a success at index 3 the next call starts at 4, and the cells
+  // refused on the way are not offered again. Answers false when no cell is accepted; the cursor
+  // then stays put, and the next call goes over the same cells.
+  template <class Accept>
+  bool take(Accept&& accept) {
+    for (size_t i = cursor; i < cells.size(); ++i) {
+      if (!accept(cells[i])) continue;
+      cursor = i + 1;
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<TileVector> cells;  // before `count`, which is worked out from its size
+  uint32_t count;
+  size_t cursor = 0;
+};
+
 }  // namespace
 
 TileRect placementArea(const WorldRegion& region) {
@@ -122,12 +148,10 @@
                                              uint32_t amount) {
   const Placing placing(world, data);
   const TileVector size = require<TileVector>(world, "size");
-  const std::vector<TileVector> cells = shuffled(placing.cavern(cavern, "createEntitiesInCavern").floorCells, placing.rng);
-  const uint32_t count = picks(cells.size(), amount);
+  FloorWalk walk(placing, cavern, "createEntitiesInCavern", amount);
   EntityManager& manager = EntityManager::instance();
   std::vector<uint32_t> placed;
-  size_t cursor = 0;
-  for (uint32_t pick = 0; pick < count; ++pick) {
+  for (uint32_t pick = 0; pick < walk.count; ++pick) {
     const uint32_t k = placing.rng.getWeighted(weights);
     // An index past the entity list or an id without an entity uses up its pick, so fewer than
     // `count` entities may be placed.
@@ -136,18 +160,15 @@
       LOG_WARN << "terraform.createEntitiesInCavern: pick " << k << " names no prototype entity; nothing placed for it";
       continue;
     }
-    // After a success at index 3 the next pick starts at 4, and cells refused on the way are not
-    // offered again. If no cell accepts, the cursor stays put and the next pick, perhaps of
-    // another prototype, goes over the same cells.
-    for (size_t i = cursor; i < cells.size(); ++i) {
-      const TileVector& cell = cells[i];
-      if (cell.x < 0 || cell.y < 0 || cell.x >= size.x || cell.y >= size.y || placing.isOccupied(cell)) continue;
+    // A pick that no cell accepts does not end the rule: the next one, perhaps of another
+    // prototype, offers the same cells again, and the scripts may answer differently.
+    walk.take([&](const TileVector& cell) {
+      if (cell.x < 0 || cell.y < 0 || cell.x >= size.x || cell.y >= size.y || placing.isOccupied(cell)) return false;
       uint32_t id = 0;
-      if (!placing.tryCell(cell, *prototype, id)) continue;
+      if (!placing.tryCell(cell, *prototype, id)) return false;
       placed.push_back(id);
-      cursor = i + 1;
-      break;
-    }
+      return true;
+    });
   }
   return placed;
 }
@@ -212,30 +233,33 @@
   return {};
 }
 
-// Like createEntitiesInCavern, each pick scans from a cursor just past the last cell used.
+// Like createEntitiesInCavern, each pick scans from a cursor just past the last cell used, but only
+// until the soil has run out: the picks after that just draw.
 void placeFoliageInCavern(const binding::Table& world, const binding::Table& data, uint32_t cavern,
                           const std::vector<int32_t>& foliage, const std::vector<int32_t>& weights, uint32_t amount) {
   const Placing placing(world, data);
   const std::shared_ptr<TileMap> ground = mapOf(world, "ground");
   const int32_t soil = readInt(data, "soilID");
-  const std::vector<TileVector> cells = shuffled(placing.cavern(cavern, "placeFoliageInCavern").floorCells, placing.rng);
-  const uint32_t count = picks(cells.size(), amount);
-  size_t cursor = 0;
-  for (uint32_t pick = 0; pick < count; ++pick) {
+  FloorWalk walk(placing, cavern, "placeFoliageInCavern", amount);
+  // Whether a cell is accepted depends on the tile below it alone, not on the foliage drawn, and a
+  // scan that finds no soil writes nothing. So one failed scan answers for all later picks.
+  bool soilLeft = true;
+  for (uint32_t pick = 0; pick < walk.count; ++pick) {
+    // Drawn even when the soil has run out, because the rules that follow continue the same
+    // sequence; leaving the loop early would change the rest of the world.
     const uint32_t k = placing.rng.getWeighted(weights);
-    if (k >= foliage.size()) continue;
+    if (!soilLeft || k >= foliage.size()) continue;
     // Narrowed to a byte, so values must fit 0 to 255; 256 would turn into 0.
     const auto value = static_cast<uint8_t>(foliage[k]);
-    for (size_t i = cursor; i < cells.size(); ++i) {
+    soilLeft = walk.take([&](const TileVector& cell) {
       // The soil tile carries the foliage, not the floor cell above it: floor cell (10, 20) is
       // tested and written at (10, 21). Validity is checked before the tile is read, as a floor
       // cell on the map's last row has nothing below.
-      const TileVector below(cells[i].x, cells[i].y + 1);
-      if (!ground->isValid(below) || ground->get(below).id != soil) continue;
+      const TileVector below(cell.x, cell.y + 1);
+      if (!ground->isValid(below) || ground->get(below).id != soil) return false;
       ground->setFoliage(below, value);
-      cursor = i + 1;
-      break;
-    }
+      return true;
+    });
   }
 }
 
